The drill flow tests repeat the same steps and checks by hand, and the copies have drifted apart. Playing the picked set and returning to the mode selection is written out twice, and only some returns check that SelMode alone is open. The word-by-word comparison of the loaded set exists twice, and one copy does not say which question differs. The check that fu.RXW is still picked and loaded looks at the loaded title in one test but not in the other. Please state each of these once, so that every test gets the full check and still stops where it must.

Three things in this fixture and its tests are written more than once, and in each case the copies no longer say the same. The first is the round trip through a game. PlayFuToTheSummaryAndBack picks fu.RXW, then presses OK, queues MsgAnswer::No, plays 4 questions and processes events. The test that replays the drill spells out the last four of those steps again, with 3 questions, because the fixture offers them only together with picking fu.RXW.

The second part of that round trip is its postcondition. Three places assert that OpenWindows returns exactly the one name SelMode, but the drill replay test asserts it only after its second game. After the first game it goes straight on to PickFile(kDrill). If the play window stayed open there, the test would carry on against a wrong state and probably fail later, with a message about something else.

I therefore split the fixture function. PlayThePickedSetAndReturn takes the number of questions, runs the four shared steps and ends with the OpenWindows assertion. PlayFuToTheSummaryAndBack keeps choosing ModeC and fu.RXW and then calls it with 4. The drill replay calls it directly with 3, so both games go through the same steps in the same order, and the answer is still queued after the key settings close and before the play begins.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from the function that contains it, and the calling test would continue. Today the assertion stands in the test bodies and ends the test. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose, and the comment on the function asks for it. Returning a bool from the function would also work, but every test would then need its own assertion and would lose the comparison text unless it was rebuilt. The macro also sees fatal failures from nested calls, so a failed ASSERT_EQ in PickFile for fu.RXW now stops the test as well, which is stricter than before and useful.

The second duplicate is the comparison of game.Set.Questions with a parsed drill. Both copies assert equal sizes and then compare Word by index, but only the replay test appends the index to the failure. I move the loop into ExpectLoadedWords and keep the index. I leave the comparison at Word, as it is now. Keys should not be added casually, because the loader rewrites them to the player's spellings, while ParseQuestionFile returns them as they stand in the file.

ExpectLoadedWords keeps its size check as an ASSERT_EQ, because the loop must not index past a shorter vector. Neither caller needs ASSERT_NO_FATAL_FAILURE, since the call is the last statement of both tests and there is nothing left to skip. The label checks around it stay in the tests: one compares with literal texts and the other with the comment of the rewritten file, and merging them would replace the literals with a weaker comparison.

The third duplicate is the check that the played set is still chosen. The first test announces in its comment that fu.RXW is still the picked and loaded one, yet it looks only at Picked() and the LQTitle label. The test about the long list also compares game.Set.QuestionTitle. ExpectFuStillPicked holds all three expectations, so the first test now verifies the loaded part of its own comment. Both tests reach this point through PlayFuToTheSummaryAndBack, so the extra expectation asks for nothing that the list test does not already rely on.

In the list test, the two title checks move ahead of the currentItem and visibility checks. They do not depend on currentItem, and reading a label or a field changes nothing, so the order has no effect on a passing run. If currentItem were null, ASSERT_NE would still stop the test before the dereference, but the title results would now have been reported first.

Two concrete cases show the difference. Suppose the first game of the replay test ended with two windows open. The present lines pass that point silently and pick the drill; the new lines compare two names with the single SelMode, fail there and stop. Suppose instead that the word at index 7 differs in the first test. The present lines print the two words only; the new lines print them with 7 appended, as the replay test already does. With everything in order, both versions play 4 questions of fu.RXW and then 3 of the drill.

This is confined to the tests, so what has to be pinned down is that no expectation gets lost. Every assertion that leaves a test body reappears in a function which that test calls, with the same operands, and the stops after a failed return are preserved. The additions are the SelMode check after the first game of the replay, the loaded title in the first test, and the index in its word comparison.

@@ -103,13 +103,33 @@
       tick.Fire();
     }
   }
+  // The picked set played as above and no other game wanted: the mode
+  // selection is the one window open again. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+  void PlayThePickedSetAndReturn(int questions) {
+    OkThroughTheKeySettings();
+    services.Answer(MsgAnswer::No);  // "再戦しますか？": back to the mode selection
+    PlayMissingTheFirstUnit(questions);
+    QCoreApplication::processEvents();  // what the window does once the play window closed
+    ASSERT_EQ(testing::OpenWindows(), std::vector<std::string>{"SelMode"});
+  }
   void PlayFuToTheSummaryAndBack() {
     testing::Find<QRadioButton>(Sel(), QStringLiteral("ModeC"))->click();
     PickFile(QStringLiteral("fu.RXW"));
-    OkThroughTheKeySettings();
-    services.Answer(MsgAnswer::No);  // "再戦しますか？": back to the mode selection
-    PlayMissingTheFirstUnit(4);
-    QCoreApplication::processEvents();  // what the window does once the play window closed
+    PlayThePickedSetAndReturn(4);
+  }
+  // fu.RXW is picked in the list, shown beside it and loaded.
+  void ExpectFuStillPicked() {
+    EXPECT_EQ(Picked(), QStringLiteral("fu.RXW"));
+    EXPECT_EQ(Label("LQTitle"), QStringLiteral(u"ふの問題"));
+    EXPECT_EQ(game.Set.QuestionTitle, QStringLiteral(u"ふの問題"));
+  }
+  // The loaded set asks the words of `set`, in its order.
+  void ExpectLoadedWords(const QuestionSet& set) {
+    ASSERT_EQ(game.Set.Questions.size(), set.Questions.size());
+    for (std::size_t i = 0; i < set.Questions.size(); ++i) {
+      EXPECT_EQ(game.Set.Questions[i].Word, set.Questions[i].Word) << i;
+    }
   }
 
   testing::TempFolder program;
@@ -122,8 +142,7 @@
 TEST_F(DrillRun, ARecordedSessionWritesTheDrillIntoTheDataFolderAndTheListOpenedAgainShowsIt) {
   Start();
   EXPECT_FALSE(data.Exists(kDrill));
-  PlayFuToTheSummaryAndBack();
-  ASSERT_EQ(testing::OpenWindows(), std::vector<std::string>{"SelMode"});
+  ASSERT_NO_FATAL_FAILURE(PlayFuToTheSummaryAndBack());
 
   // ふ: 18 typed, 4 missed, the one unit that counts.
   ASSERT_TRUE(data.Exists(kDrill)) << "the session's recording wrote no drill";
@@ -138,41 +157,30 @@
 
   // Listed beside the played set, which is still the picked and loaded one.
   EXPECT_EQ(Listed(), (QStringList{QStringLiteral("fu.RXW"), kDrill}));
-  EXPECT_EQ(Picked(), QStringLiteral("fu.RXW"));
-  EXPECT_EQ(Label("LQTitle"), QStringLiteral(u"ふの問題"));
+  ExpectFuStillPicked();
 
   // Picked, it loads as any set.
   PickFile(kDrill);
   EXPECT_EQ(Label("LQTitle"), QStringLiteral(u"苦手練習"));
   EXPECT_EQ(Label("LQComment"), QStringLiteral(u"ふ を多めに"));
-  ASSERT_EQ(game.Set.Questions.size(), drill.Questions.size());
-  for (std::size_t i = 0; i < drill.Questions.size(); ++i) {
-    EXPECT_EQ(game.Set.Questions[i].Word, drill.Questions[i].Word);
-  }
+  ExpectLoadedWords(drill);
 }
 
 TEST_F(DrillRun, ThePlayedDrillRewrittenByItsOwnSessionIsTheOneShownAndPlayedNext) {
   Start();
-  PlayFuToTheSummaryAndBack();
+  ASSERT_NO_FATAL_FAILURE(PlayFuToTheSummaryAndBack());
   PickFile(kDrill);
   const std::string played = data.Read(kDrill);
   ASSERT_EQ(game.Set.QuestionComment, QStringLiteral(u"ふ を多めに"));
 
-  OkThroughTheKeySettings();
-  services.Answer(MsgAnswer::No);
-  PlayMissingTheFirstUnit(3);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(testing::OpenWindows(), std::vector<std::string>{"SelMode"});
+  ASSERT_NO_FATAL_FAILURE(PlayThePickedSetAndReturn(3));
   const std::string rewritten = data.Read(kDrill);
   ASSERT_NE(rewritten, played) << "the session drew no new words";
 
   const QuestionSet now = ParseQuestionFile(rewritten, kDrill);
   EXPECT_EQ(Picked(), kDrill);
   EXPECT_EQ(Label("LQComment"), now.QuestionComment);
-  ASSERT_EQ(game.Set.Questions.size(), now.Questions.size());
-  for (std::size_t i = 0; i < now.Questions.size(); ++i) {
-    EXPECT_EQ(game.Set.Questions[i].Word, now.Questions[i].Word) << i;
-  }
+  ExpectLoadedWords(now);
 }
 
 TEST_F(DrillRun, TheListOpenedAgainHoldsSetsWrittenDuringTheGameAndKeepsThePickedOneInView) {
@@ -186,20 +194,17 @@
           SetOf(QStringLiteral("a%1").arg(i), QStringLiteral(u"あ"), QStringLiteral("a")));
     }
   });
-  PlayFuToTheSummaryAndBack();
-  ASSERT_EQ(testing::OpenWindows(), std::vector<std::string>{"SelMode"});
+  ASSERT_NO_FATAL_FAILURE(PlayFuToTheSummaryAndBack());
   const QStringList listed = Listed();
   EXPECT_EQ(listed.size(), 11) << listed.join(' ').toStdString();
   EXPECT_TRUE(listed.contains(QStringLiteral("a8.RXW")));
   EXPECT_TRUE(listed.contains(kDrill));
 
-  EXPECT_EQ(Picked(), QStringLiteral("fu.RXW"));
+  ExpectFuStillPicked();
   ASSERT_NE(List()->currentItem(), nullptr);
   EXPECT_EQ(List()->currentItem()->text(), QStringLiteral("fu.RXW"));
   EXPECT_TRUE(List()->viewport()->rect().contains(List()->visualItemRect(List()->currentItem())))
       << "the picked set is out of view";
-  EXPECT_EQ(Label("LQTitle"), QStringLiteral(u"ふの問題"));
-  EXPECT_EQ(game.Set.QuestionTitle, QStringLiteral(u"ふの問題"));
 
   // The next OK plays it again, without picking anything.
   OkThroughTheKeySettings();
